When the records list changes in any way, for instance because one transcript is added, removed or gets a new date, the whole list is thrown away and built again. Rows that did not change lose their widgets, and the user loses the current record and has nothing that holds the scroll position to what they were reading. Records with the same path and date that stay in the same order should keep their rows. The current record should survive while it is still listed, and a scrolled list should stay on the unchanged records in view. A list resting at its top should stay there. The selection must carry over as today, without being reported as a user's edit.

setRecords has two outcomes today. If every path and date matches at every index it returns early, and otherwise it calls clear() and creates a new item and a new TranscriptRow for each record. There is nothing in between, so one new transcript in a long list costs as much as a completely different list, and every existing row widget is replaced by one that looks the same.

The waste of work matters less to me than the state that goes with it. A row shows its trash button while the pointer is over it, and that hover state lives in the widget. If the folder changes just as someone is about to press that button, the row under the pointer is destroyed and a fresh one takes its place. The selection survives only because it is read into a set before clear() and put back afterwards, path by path.

Two other pieces of state get no such care. clear() resets the model, so the current item is gone and the keyboard starts from nowhere. The scroll position is not tied to any record either. At best the scroll bar keeps its number of pixels, which is the wrong thing to keep once a row has appeared above the viewport.

The obvious small fix is to keep clear() and remember more, meaning the current path and a scroll offset next to the selection. That would repair the keyboard and the scrolling, but all the row widgets would still be replaced, and hover would still be lost. I prefer to leave unchanged rows alone, because then most of the state needs no restoring at all.

To decide which rows can stay, I map each wanted path to its position and walk the shown records in order. A row stays when its record is still wanted, its date is equal, and its new position lies after that of the last row that stays. The date has to be compared explicitly, because TranscriptFile's operator== looks at the path alone. A row takes its file only in its constructor, so a changed date needs a new row. I put the path and date comparison in one helper, so the early return and this decision cannot drift apart.

Take shown records A, B and C, where B is modified and the wanted list becomes B, A, C. Today all three items are deleted and three rows are created. With the new code the positions are B 0, A 1 and C 2. A stays, B is dropped because its position 0 does not come after 1 and its date differs too, and C stays. Then B alone is built and inserted at index 0.

The walk is greedy, so a pure reordering is not always handled with the fewest new rows. Going from A, B, C to B, C, A keeps only A and builds B and C again. I accept that. The list is loaded newest first, so records with unchanged dates should rarely swap places, and the result is still correct, just less thrifty. Moving items through the model would be the alternative, but it adds a second mechanism for a case that hardly occurs.

Removal runs from the last index to the first, so the indexes still to be visited remain valid. The insertion pass then goes through the wanted records. If the item at that index already has the record's path it is left as it is, and otherwise a new item is inserted there. Because the surviving rows form a subsequence of the wanted list, every one of them is met in its turn and no stray item is left at the end.

Qt has its own ideas about the current item. When the current row is removed, the selection model moves the current index to a neighbour. For a record whose row is only being replaced that is wrong, and for a record that has left the list it would let Return act on a record the user never chose. So I read the current path beforehand and look it up afterwards. The matching item becomes current again, or no item does, which is what happens after a rebuild today. I use NoUpdate so that this does not touch the selection. One consequence is worth knowing: Return should now go on acting on the same current record after an update, where before no current record was left.

For scrolling I take the first surviving row whose rectangle reaches into or lies below the top of the viewport, and I remember its top coordinate. Suppose each row is 56 pixels high and the scroll bar stands at 140. Row 2 begins at 112, so its top is at -28 and its bottom at 27, and it becomes the anchor. When a new record arrives at index 0, that row begins at 168. If the bar still stands at 140, its top is now at 28, the shift is 56, and the bar goes to 196. Today nothing makes that correction.

A list resting at its top gets no anchor on purpose. Someone looking at the newest transcripts expects a new one to appear in view, and anchoring would hide it just above the edge. If the list is scrolled and no surviving row lies at or below the viewport's top, there is nothing sensible to hold on to, and the scroll bar simply ends up within its new range. The anchor must also be a row that stays, since a modified record moves to the front and would drag the view with it.

The order of the last steps matters. New items get their heights from fitRows, so the anchor can only be measured again after that. visualItemRect runs a pending layout before it answers, so the scroll bar has its new range by the time I set its value. Auto-scroll is switched off while items change, because the view otherwise scrolls to whatever becomes current, and a hidden view would do so when it is next shown. The previous setting is put back before the heights are fitted.

The selection rules do not change. m_applying stays set while items are removed and inserted, so selectionEdited is not emitted for these changes, although removing a selected item does trigger the selection handler. Surviving items keep their selection in the model, and a rebuilt item is selected if its path was selected before. HistoryView also calls setBusy on the list, probably right after setRecords, so new rows should get their busy mark as they do now. rowOf needs the same search by path as the current record does, so I let it share that helper, and it still returns null for an unknown path.

A test should take the rowOf pointers of a few records, add one at the front and check that the old pointers are unchanged. It should then change one date and check that only that row differs, and that its record is still selected and current. A third case removes the current record and expects currentItem() to be null, with no selectionEdited emitted at any point. For scrolling, a shown list with enough rows should keep visualItemRect(...).top() of the anchored item across an insertion above it, while a list at value 0 should remain at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a QListWidget whose items carry each record's path and identifier and whose cells hold
- * TranscriptRow widgets. setRecords rebuilds the items only when the paths or dates change, and it
- * carries the old selection across the rebuild; showSelection mirrors a selection set from
+ * TranscriptRow widgets. setRecords keeps the items and rows of records whose path, date and
+ * relative order are unchanged and builds only the others anew; the selection, the current record
+ * and the place scrolled to carry over. showSelection mirrors a selection set from
  * outside. The m_applying flag marks changes made by code, so the selection handler still updates
  * every row's look but emits selectionEdited only for the user's own edits. Key, double-click and
  * context-menu events become path-based signals, and fitRows sizes each item to its row widget at
@@ -13,9 +14,85 @@
 #include "mainwindow/records/page/TranscriptRow.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a row built for `a` also serves `b`. The row shows the date, so the date counts too;
+// TranscriptFile's own == compares the path alone.
+bool sameRow(const TranscriptFile& a, const TranscriptFile& b)
+{
+    return a.path == b.path && a.date == b.date;
+}
+
+// For each shown record, whether its row can stay when the list becomes `wanted`. The rows that
+// stay are in the order of `wanted`, so the missing ones only have to be inserted between them.
+QList<bool> stayingRows(const QList<TranscriptFile>& shown, const QList<TranscriptFile>& wanted)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        positions.insert(wanted[i].path, i);
+
+    QList<bool> stays(shown.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A record that is no longer wanted gets -1, which is never after `last`.
+        const qsizetype position = positions.value(shown[i].path, -1);
+        if (position <= last || !sameRow(shown[i], wanted[position]))
+            continue;
+        stays[i] = true;
+        last = position;
+    }
+    return stays;
+}
+
+QListWidgetItem* itemWithPath(const QListWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(TranscriptList::PathRole).toString() == path)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// An item and the viewport height its top edge is held at; no item means nothing is held.
+struct ScrollAnchor {
+    const QListWidgetItem* item = nullptr;
+    int top = 0;
+};
+
+// The first staying row at or below the top of the viewport. A list resting at its start gets no
+// anchor, so that new records appear in view there instead of being pushed out above it.
+ScrollAnchor scrollAnchor(const QListWidget& list, const QList<bool>& stays)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    for (int i = 0; i < list.count(); ++i) {
+        if (!stays[i])
+            continue;
+        const QRect rect = list.visualItemRect(list.item(i));
+        if (rect.bottom() >= 0)
+            return {list.item(i), rect.top()};
+    }
+    return {};
+}
+
+void restoreScroll(const QListWidget& list, const ScrollAnchor& anchor)
+{
+    if (!anchor.item)
+        return;
+    // visualItemRect runs a pending layout first, so the bar has its new range when it is set.
+    const int shift = list.visualItemRect(anchor.item).top() - anchor.top;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 TranscriptList::TranscriptList(QWidget* parent)
     : QListWidget(parent)
@@ -43,39 +120,60 @@
 
 void TranscriptList::setRecords(const QList<TranscriptFile>& records)
 {
-    // Identity check: the count must match and so must the path and date at each index, so any
-    // reordering or changed date rebuilds every row.
+    // Identity check: the count must match and so must the path and date at each index.
     bool same = records.size() == m_records.size();
     for (qsizetype i = 0; same && i < records.size(); ++i)
-        same = records[i].path == m_records[i].path && records[i].date == m_records[i].date;
+        same = sameRow(records[i], m_records[i]);
     if (same)
         return;
-    // The selection is read before clear(), because clear() drops every item along with its
-    // selection.
+    // Everything to carry over is read before the first item goes, because an item takes its
+    // selection with it and Qt moves the current index on to a neighbour.
     const QSet<QString> selected = selectedPaths();
-    // clear() and the per-item setSelected calls below would otherwise emit selectionEdited for
+    const QString currentPath = currentItem() ? currentItem()->data(PathRole).toString() : QString();
+    const QList<bool> stays = stayingRows(m_records, records);
+    const ScrollAnchor anchor = scrollAnchor(*this, stays);
+    // Removing items and the setSelected calls below would otherwise emit selectionEdited for
     // changes the user never made.
     m_applying = true;
-    clear();
+    // The view would otherwise scroll to whichever item becomes current on the way.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // Backwards, so that the indexes still to come stay valid.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!stays[i])
+            delete takeItem(i);
+    }
     m_records = records;
-    for (const TranscriptFile& file : records) {
-        auto* item = new QListWidgetItem(this);
+    for (int i = 0; i < records.size(); ++i) {
+        const TranscriptFile& file = records[i];
+        if (i < count() && item(i)->data(PathRole).toString() == file.path)
+            continue;
+        auto* item = new QListWidgetItem;
         item->setData(Qt::DisplayRole, file.title());
         item->setData(Qt::ToolTipRole, file.title());
         item->setData(PathRole, file.path);
         item->setData(IdentifierRole, TranscriptRow::identifier(file));
+        insertItem(i, item);
         auto* row = new TranscriptRow(file);
         connect(row, &TranscriptRow::deleteRequested, this,
                 [this, path = file.path] { Q_EMIT rowDeleteRequested(path); });
         setItemWidget(item, row);
-        // A path that was selected before the rebuild stays selected, while selected paths that
-        // left the list simply drop out.
+        // A record whose row is replaced stays selected, while selected paths that left the list
+        // simply drop out.
         item->setSelected(selected.contains(file.path));
         row->setSelected(item->isSelected());
     }
     m_applying = false;
-    // The new items only get their heights once their row widgets exist.
+    // The current record stays current even if its row was replaced. When it left the list, no
+    // item is current, rather than the neighbour Qt picked.
+    QListWidgetItem* current = itemWithPath(*this, currentPath);
+    if (currentItem() != current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    // The new items only get their heights once their row widgets exist, and the anchor can only
+    // be put back once the heights above it are right.
     fitRows();
+    restoreScroll(*this, anchor);
 }
 
 void TranscriptList::showSelection(const QSet<QString>& paths)
@@ -107,11 +205,8 @@
 
 TranscriptRow* TranscriptList::rowOf(const QString& path) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(PathRole).toString() == path)
-            return qobject_cast<TranscriptRow*>(itemWidget(item(i)));
-    }
-    return nullptr;
+    QListWidgetItem* it = itemWithPath(*this, path);
+    return it ? qobject_cast<TranscriptRow*>(itemWidget(it)) : nullptr;
 }
 
 QList<TranscriptRow*> TranscriptList::rows() const
